The `pillars` command only works from Beijing time: the clock moment that is typed also decides the day and hour pillars. Far from the 120° meridian, the sun can put the hour, and near midnight the day, in another pillar. Please let users give a longitude with `--lon`, so that the day and hour pillars follow true solar time there, or local mean time with `--mean`, which requires `--lon`. Year and month pillars stay on the clock moment. Show the local time used, in the text and as `solarTime` in the JSON. Without `--lon`, output stays as it is.

RunPillars reads one moment and hands it to service.FourPillars twice, as `FourPillars(*moment, *moment, splitZiHour)`. The comment above the call says so openly: the typed moment serves both as the clock time and as the corrected time. The command therefore has a slot for a corrected time, but it offers no way to fill that slot with anything except the clock reading. The MOMENT option describes its value as Beijing time, so every answer is really an answer for the 120° meridian.

The two parameters of FourPillars have different roles. The date service takes the year and month pillars from the first moment, and the day and hour pillars from the second. This split suits the problem exactly. Solar terms are instants expressed in UTC+8, so the year and month must be compared on the clock moment. The day and the double hour depend on the sun over the place, so they belong to local time. Only the second argument has to change.

The service also has the conversion. CorrectTime takes a longitude in degrees east, changes a UTC+8 moment in place, and returns the equation of time in whole seconds. Mode 1 gives true solar time and any other mode gives local mean time. I prefer this to computing four minutes per degree in the command, because the carry across midnight, month ends and the calendar reform is then handled where the rest of the date arithmetic lives.

A concrete case is `pillars "2000-01-02 00:30"`. Today it prints 己卯 丙子 己未 甲子, since 2000-01-01 is 戊午 in the service's day cycle and the next civil day is 己未. At 87.6° east, local mean time is 32.4 degrees behind the 120° meridian, which is 129.6 minutes. The local time is then 22:20 on 2000-01-01, so the right day there is 戊午 and the hour is 亥.

With `--lon 87.6 --mean` the first line becomes 己卯 丙子 戊午 癸亥, and a second line reads 地方平时 2000-01-01 22:20. The first two pillars do not move, because the first argument of FourPillars is still the typed moment. With `--json`, the same request adds a `solarTime` object whose kind is "mean", lon is 87.6, date is "2000-01-01" and time is "22:20". The top-level date, time and iso still describe the typed moment.

True solar time is the default once a longitude is given, and `--mean` is the variant. True solar time is what the sun shows, while mean time leaves the equation of time out. A single flag is enough for two choices, and it means nothing without a place. I therefore let the parser enforce the dependency with `needs`, so `--mean` alone is refused instead of being silently ignored.

The parser can also check the longitude. Coordinate(180, kLongitudeMessage) refuses nan, inf, text that is no number, and anything outside -180 to 180, with wording the program already has. The value is stored as a float because CorrectTime takes a float. In the JSON it goes through CoordinateValue, so that 119.3 is written as 119.3 and not as its long binary expansion.

One trap is telling an omitted `--lon` from `--lon 0`. Both leave zero in the float, yet the second is a real request for Greenwich, eight hours behind the typed time. Comparing the value with zero would lose that request. The callback runs after parsing, so it can ask the option for its count and pass RunPillars an optional that is empty only when the option is absent. An optional bound directly to the option might also work, but the count does not depend on how the parser library treats wrapper types.

The correction can also leave the supported years. For example, 9999-12-31 23:50 at 130° east in mean time becomes 00:30 on the first day of the year 10000. The typed moment is acceptable, but the local one is not a date the program handles. I pass the corrected year through TypedYearOf and StoredYearOf and refuse it with kTypedYearMessage if it has no mapping. Fail gives exit code 1 there, which fits a well-formed request that cannot be looked up. The same check guards the lower end.

The JSON form of the local time needs some care. MomentJson looks convenient, but its iso member carries the +08:00 offset of Beijing time. Attached to a local solar time, that offset would state a wrong instant. I write only date and time for the local moment, and leave the exact instant to the top-level iso. The equation of time appears as `equationOfTime` in seconds for true solar time only, since for mean time it would always be zero and say nothing.

In the text output the pillars remain the first line, so a script that reads that line keeps working when a longitude is added. The local time follows on a line of its own, labelled 真太阳时 or 地方平时. For true solar time the line also gives the equation of time, for example as -3分12秒. The sign is written separately from the minutes, because a value such as -40 seconds has zero whole minutes and would otherwise lose its minus.

The `--zishi` option keeps its meaning but now applies to whichever moment feeds the day and hour. If the local time is 23:26, that is the 23 o'clock that stays on the current day, whatever the wall clock says. This follows from passing the corrected moment as the second argument, so no extra logic is needed. The comment beside the flag should say it, and the comment about the one typed moment has to go because it stops being true.

When `--lon` is absent, the optional local time stays empty, both arguments are again the typed moment, and neither the JSON member nor the second text line is produced. RunPillars lives in this file alone and its only call is in the callback, so changing its parameters affects nobody else. I keep the conversion, the JSON form and the text form in small helpers, so RunPillars still reads as input, lookup and output.

Tests should pin the example above in text and JSON, including the unchanged year and month pillars. They should check that a call without `--lon` has one line and no `solarTime`, that `--lon 0` is honoured, that `--mean` alone and `--lon 181` are refused, and that the 9999 case exits with 1. A pair with and without `--zishi` at a local time after 23:00 would cover the day boundary. The lowest year still has to be checked against the service, since it depends on how CorrectTime steps below the first day.

@@ -1,6 +1,6 @@
 // Calendar look-ups of the command-line program: lunar and civil dates, solar terms, a
-// day list, the four pillars and era names. Years are typed and printed as users write
-// them (no year 0; -120 is 120 BC).
+// day list, the four pillars (by Beijing time or by local solar time) and era names. Years
+// are typed and printed as users write them (no year 0; -120 is 120 BC).
 #include <climits>
 #include <cstdio>
 #include <iostream>
@@ -35,6 +35,47 @@
 
 std::string PillarName(int n) {
   return std::string(GanZhiName(n));
+}
+
+// The local time that the day and hour pillars follow when a longitude is given: true solar
+// time, or local mean time.
+struct SolarTime {
+  float longitude = 0;  // degrees east
+  bool mean = false;
+  YiDate moment;     // the local date and time
+  int equation = 0;  // the equation of time used, in whole seconds; 0 for mean time
+};
+
+// The local time at longitude of a moment of Beijing time.
+SolarTime SolarTimeAt(const MYiDateEx& service, const YiDate& clock, float longitude, bool mean) {
+  SolarTime local{longitude, mean, clock, 0};
+  // CorrectTime changes the moment in place; mode 1 is true solar time, any other mode mean time.
+  local.equation = service.CorrectTime(longitude, local.moment, mean ? 0 : 1);
+  return local;
+}
+
+// {"kind", "lon", "date", "time"} and, for true solar time, "equationOfTime" in seconds. There is
+// no "iso" here: its offset is that of Beijing time, which a local solar time does not have.
+Json SolarTimeJson(const SolarTime& local) {
+  Json j;
+  j["kind"] = local.mean ? "mean" : "true";
+  j["lon"] = CoordinateValue(local.longitude);
+  j["date"] = DateText(local.moment);
+  j["time"] = TimeText(local.moment);
+  if (!local.mean) j["equationOfTime"] = local.equation;
+  return j;
+}
+
+// "真太阳时 YYYY-MM-DD HH:MM（均时差 -3分12秒）", or "地方平时 YYYY-MM-DD HH:MM" for mean time.
+std::string SolarTimeText(const SolarTime& local) {
+  const std::string moment = DateText(local.moment) + " " + TimeText(local.moment);
+  if (local.mean) return "地方平时 " + moment;
+  // The sign is written apart from the minutes, so that -40 seconds keeps it.
+  const int size = local.equation < 0 ? -local.equation : local.equation;
+  char equation[48];
+  std::snprintf(equation, sizeof equation, "%c%d分%02d秒", local.equation < 0 ? '-' : '+',
+                size / 60, size % 60);
+  return "真太阳时 " + moment + "（均时差 " + equation + "）";
 }
 
 int RunLunar(const std::string& text, bool json) {
@@ -152,22 +193,35 @@
   return 0;
 }
 
-int RunPillars(const std::string& text, bool splitZiHour, bool json) {
+// Without a longitude all four pillars follow the typed Beijing time. With one, the day and hour
+// pillars follow true solar time there, or local mean time when mean is set.
+int RunPillars(const std::string& text, bool splitZiHour, std::optional<float> longitude,
+               bool mean, bool json) {
   int code = 0;
   const std::optional<YiDate> moment = CivilDate(text, true, code);
   if (!moment) return code;
   MYiDateEx service;
-  // The one typed moment serves both as the clock time and as the corrected time.
-  const FourPillarsResult p = service.FourPillars(*moment, *moment, splitZiHour);
+  std::optional<SolarTime> local;
+  if (longitude) {
+    local = SolarTimeAt(service, *moment, *longitude, mean);
+    // The correction can carry a moment at either end of the supported years out of them.
+    if (!StoredYearOf(TypedYearOf(local->moment.year))) return Fail(kTypedYearMessage);
+  }
+  // Solar terms are moments of Beijing time, so the year and month pillars always take the typed
+  // moment; only the day and hour pillars take the local time.
+  const FourPillarsResult p =
+      service.FourPillars(*moment, local ? local->moment : *moment, splitZiHour);
   if (json) {
     Json doc;
     AddMoment(doc, *moment);
+    if (local) doc["solarTime"] = SolarTimeJson(*local);
     doc["pillars"] = PillarsJson(p.year, p.month, p.day, p.hour);
     PrintJson(doc);
     return 0;
   }
   std::cout << PillarName(p.year) << " " << PillarName(p.month) << " " << PillarName(p.day) << " "
             << PillarName(p.hour) << "\n";
+  if (local) std::cout << SolarTimeText(*local) << "\n";
   return 0;
 }
 
@@ -253,11 +307,25 @@
         sub->add_option("MOMENT", *moment, "\"YYYY-MM-DD HH:MM\"（北京时间）")->required();
         auto json = std::make_shared<bool>(false);
         // With --zishi, 23 o'clock stays on the same day, and the hour pillar is shifted within
-        // it.
+        // it. With --lon, this is 23 o'clock of the local time.
         sub->add_flag("--zishi", *zishi, "分早晚子时：23 点仍算当天");
-        AddJsonFlag(sub, *json);
-        sub->callback([&ctx, moment, zishi, json] {
-          ctx.run = [moment, zishi, json] { return RunPillars(*moment, *zishi, *json); };
+        auto longitude = std::make_shared<float>(0.0f);
+        auto mean = std::make_shared<bool>(false);
+        auto* lonOption =
+            sub->add_option("--lon", *longitude,
+                            "东经度数（西经用负数）：日柱和时柱按当地真太阳时")
+                ->check(Coordinate(180, kLongitudeMessage));
+        sub->add_flag("--mean", *mean, "与 --lon 同用：按地方平时，不计均时差")
+            ->needs(lonOption);
+        AddJsonFlag(sub, *json);
+        sub->callback([&ctx, moment, zishi, lonOption, longitude, mean, json] {
+          // An omitted --lon and a typed --lon 0 both leave 0 in *longitude; the count tells them
+          // apart.
+          const std::optional<float> lon =
+              lonOption->count() > 0 ? std::optional<float>(*longitude) : std::nullopt;
+          ctx.run = [moment, zishi, lon, mean, json] {
+            return RunPillars(*moment, *zishi, lon, *mean, *json);
+          };
         });
       }
       {
